The central-directory code states the same knowledge several times. The positions of the name, extra and comment lengths in a record's fixed part are bare numbers in three functions, and ReadZipRecordFacts walks the same layout a fourth time with skips. The loop that reads until a count is met or the source ends is also written three times, each with its own handling of missing bytes. If one copy drifts, loading and re-reading will disagree about the same record. Please state each of these once in this file. Facts, exceptions and their order, and the reads made on the source must stay the same.

I start with where the layout of a directory record is known. ReadZipDirectoryRecord, TAbZipDirectory::ReadRecord and TReader::Record each load 16-bit values at offsets 28, 30 and 32 from the start of the record, and nothing in the code says what those numbers are except the variable names. ReadZipRecordFacts reaches the same fields with a TAbByteCursor and a series of Skip calls. That makes four statements of one layout, in two different notations.

The sums built from those lengths are repeated as well. ReadRecord computes ExtraEnd and End, ReadZipDirectoryRecord derives ExtraAt from the size of the buffer, ReadZipRecordFacts adds the header, name and extra lengths in an assertion and the first two again in a pointer, and Record adds all three lengths to compare them with aSize. Record depends on agreeing exactly with ReadRecord, because it rejects a record whose total differs from what loading stored. Two hand-written sums are a weak basis for that agreement.

The second repetition is the read loop. AppendWhatArrives, Fill and Record each ask for the rest of a count, stop when Got is zero or negative, and otherwise advance. They differ in how the missing bytes become zero: AppendWhatArrives relies on resize giving zeroed bytes, while Fill and Record call memset afterwards. The rule is the same in all three, but a reader has to work that out three times.

For the layout I introduce a small struct, TRecordHead, and a function ReadRecordHead that fills it from the 46 bytes of the fixed part. The struct holds copies of the fields, and it answers where the extra block begins, where the comment begins and how long the whole record is. The existing cursor sequence already names the fields it passes over, so I move that into ReadRecordHead instead of inventing a table of offset constants.

Holding copies matters for correctness. Two of the present functions carry a comment warning that the Fixed pointer dies when the buffer is reallocated or the window moves, and they take the lengths out early for that reason. A view that kept a pointer into the buffer would be lighter, but it would bring that hazard back in a less obvious form. With copies, a head read after the first Fill is still good after the next two.

ReadRecordHead deliberately does not judge the signature. ReadRecord takes the lengths before anything has checked the signature, so a record with a wrong signature and an extra block cut short raises EReadError there today, not EAbZipInvalid. If the check moved into the parsing function, that order would change. The head therefore only offers HasSignature, and each function tests it at the point where it tests the signature now.

The same care applies inside ReadZipRecordFacts. Today the size assertion comes first, then the signature test, then the assertion that the name and extra block fit, and only then the zip64 sub-field. I keep that sequence, so bytes with a wrong signature and impossible lengths still raise EAbZipInvalid and not an assertion failure. The quick test calls this function on bytes it gets from Record, so the order is worth preserving exactly.

The zip64 part of ReadZipRecordFacts becomes a helper of its own, WidenFromZip64. It receives the head, the sub-field's data and the facts to adjust. The order of the values is the subtle point: uncompressed size, compressed size, offset, then the disk number, and only those whose field in the record holds the escape. I keep the comment that explains this beside the code that depends on it.

As an example, take a record with a name of 8 bytes, an extra block of 20 and no comment. Its uncompressed size and offset hold the escape, its compressed size is 50, and the sub-field's 16 data bytes contain 5000000000 and 6000000000. The present lines find the extra block at 46 + 8 = 54 and return 5000000000, 50 and 6000000000. With the head, ExtraAt gives 54, CommentAt and Size both give 74, and the three facts are the same.

For the loop I write one template, ReadWhatArrives, which takes the buffer, the count and a callable that performs a single read. Two thin functions sit on top: AppendWhatArrives for a stream read at its own position, and ReadAtWhatArrives for a positioned read. I considered converting ReadZipDirectoryRecord to positioned reads so that one function would do, but it works from the stream's current position and has to leave the stream after the record. The callable keeps both kinds of access without a second loop.

The shared loop zeroes what did not arrive and returns how much did. That makes the memset at the end of Fill unnecessary. Fill can only leave a stale tail behind right after it has moved the window and read, and that is when the helper clears it. Once the source has ended the window is not moved again, and a later resize that grows it adds zeros. FSourceEnded becomes the plain statement that fewer bytes arrived than the window has room for, which is the condition under which the present loop sets it.

Take a single record with a name of 5 bytes, no extra block and a declared comment of 10, in a source that holds only 55 of its 61 bytes. Today the first Fill reads 55 bytes, meets the end and clears the rest of the window. The Fill up to 61 then clears that same tail again and returns false. With the helper, the first Fill clears from byte 55 on, and the later one just returns false. Bytes 55 to 60 are zero either way, and the record still ends at 61.

There is a small cost. Record currently loads four fields to verify a record, and it will now read the whole head. That is a handful of loads from 46 bytes already in memory, next to parsing an item, and I prefer it to a second, partial reading of the layout. The length and position of the reads on the source do not change, because each call passes the same start and the same remaining count as the loop it replaces.

Tests should pin down what must not move. The zip64 example above should be checked through ReadZipRecordFacts, along with a sub-field too short for its second value, which raises EReadError. A source that delivers one byte per call should load and re-read the same record, and a comment cut short should come back as zeros. A wrong signature combined with an incomplete extra block should raise EReadError from ReadRecord, and a record whose stored lengths change after loading should raise EAbZipInvalid from Record.

@@ -7,6 +7,9 @@
  * and Trim releases the window once no more records are to be read. Later a TReader goes back to
  * the same source, reads a stored record again and fills an item from it, so the source must stay
  * alive and unchanged.
+ *
+ * Within this file the layout of a record's fixed part is stated once, in ReadRecordHead, and the
+ * loop that reads until a count is met or the source ends is written once, in ReadWhatArrives.
  */
 #include "archive/zip/zip_directory.h"
 
@@ -21,6 +24,47 @@
 namespace ovk {
 
 namespace {
+
+// The fixed part of a directory record, each value as the record states it, and where the parts
+// behind it lie. These are copies, so a head stays good when the buffer it was read from moves.
+struct TRecordHead {
+  uint32_t Signature = 0;
+  uint16_t Flags = 0;
+  uint32_t CompressedSize = 0;
+  uint32_t UncompressedSize = 0;
+  uint16_t NameLength = 0;
+  uint16_t ExtraLength = 0;
+  uint16_t CommentLength = 0;
+  uint16_t DiskNumberStart = 0;
+  uint32_t RelativeOffset = 0;
+
+  bool HasSignature() const { return Signature == AbDirectoryFileHeaderSignature; }
+  // Counted from the record's first byte; the name follows the fixed part directly.
+  size_t ExtraAt() const { return AbDirectoryFileHeaderLen + NameLength; }
+  size_t CommentAt() const { return ExtraAt() + ExtraLength; }
+  // The whole record: fixed part, name, extra block and comment.
+  size_t Size() const { return CommentAt() + CommentLength; }
+};
+
+// aFixed points at AbDirectoryFileHeaderLen bytes or more. The signature is read but not judged:
+// the callers differ in what they have to report before a wrong one.
+TRecordHead ReadRecordHead(const uint8_t *aFixed) {
+  TAbByteCursor C(aFixed, AbDirectoryFileHeaderLen);
+  TRecordHead Head;
+  Head.Signature = C.ReadU32();
+  C.Skip(4); // versions
+  Head.Flags = C.ReadU16();
+  C.Skip(2 + 4 + 4); // method, time and date, CRC-32
+  Head.CompressedSize = C.ReadU32();
+  Head.UncompressedSize = C.ReadU32();
+  Head.NameLength = C.ReadU16();
+  Head.ExtraLength = C.ReadU16();
+  Head.CommentLength = C.ReadU16();
+  Head.DiskNumberStart = C.ReadU16();
+  C.Skip(2 + 4); // attributes
+  Head.RelativeOffset = C.ReadU32();
+  return Head;
+}
 
 // The first sub-field with the ID in an extra block, as TAbExtraField::Get
 // finds it: a sub-field whose size reaches past the block is cut to fit.
@@ -41,19 +85,56 @@
   return false;
 }
 
-// Appends aCount bytes read from the stream to aOut; what does not arrive is
-// zero.
-template <typename TBytes> void AppendWhatArrives(TStream &aStream, TBytes &aOut, size_t aCount) {
+// Replaces the facts whose field in the record holds the escape value with the values of the zip64
+// sub-field, whose data are given.
+void WidenFromZip64(const TRecordHead &aHead, const uint8_t *aData, size_t aDataSize, TAbZipRecordFacts &aFacts) {
+  TAbByteCursor C(aData, aDataSize);
+  const auto Widen = [&C](uint32_t aStated, int64_t &aValue) {
+    if (aStated != AbZip64Escape32) return;
+    if (C.Remaining() < 8) throw EReadError();
+    aValue = static_cast<int64_t>(C.ReadU64());
+  };
+  // The sub-field holds only the escaped values, uncompressed size first although the record
+  // stores the compressed size first. If the uncompressed size and the offset are escaped but the
+  // compressed size is not, bytes 0 to 7 are the size and bytes 8 to 15 the offset.
+  Widen(aHead.UncompressedSize, aFacts.UncompressedSize);
+  Widen(aHead.CompressedSize, aFacts.CompressedSize);
+  Widen(aHead.RelativeOffset, aFacts.RelativeOffset);
+  if (aHead.DiskNumberStart == AbZip64Escape16) {
+    if (C.Remaining() < 4) throw EReadError();
+    aFacts.DiskNumberStart = C.ReadU32();
+  }
+}
+
+// Reads aCount bytes into aBuffer and returns how many came; what does not arrive is zero.
+// aRead(Buffer, Done, Count) makes one read of up to Count bytes into Buffer, Done bytes having
+// come before. A stream may deliver fewer bytes than asked for, so reading goes on until the count
+// is met or nothing more comes.
+template <typename TRead> size_t ReadWhatArrives(uint8_t *aBuffer, size_t aCount, TRead aRead) {
+  size_t Done = 0;
+  while (Done < aCount) {
+    const int64_t Got = aRead(aBuffer + Done, static_cast<int64_t>(Done), static_cast<int64_t>(aCount - Done));
+    if (Got <= 0) break;
+    Done += static_cast<size_t>(Got);
+  }
+  if (Done < aCount) std::memset(aBuffer + Done, 0, aCount - Done);
+  return Done;
+}
+
+// The same from a fixed offset of the source, with positioned reads.
+size_t ReadAtWhatArrives(TStream &aSource, int64_t aOffset, uint8_t *aBuffer, size_t aCount) {
+  return ReadWhatArrives(aBuffer, aCount, [&](uint8_t *aTo, int64_t aDone, int64_t aWanted) {
+    return aSource.ReadAt(aOffset + aDone, aTo, aWanted);
+  });
+}
+
+// Appends aCount bytes read at the stream's position to aOut; what does not
+// arrive is zero.
+void AppendWhatArrives(TStream &aStream, std::vector<uint8_t> &aOut, size_t aCount) {
   const size_t At = aOut.size();
   aOut.resize(At + aCount);
-  int64_t Done = 0;
-  // A stream may deliver fewer bytes than asked for, so reading goes on until the count is met or
-  // nothing more comes.
-  while (Done < static_cast<int64_t>(aCount)) {
-    const int64_t Got = aStream.Read(aOut.data() + At + Done, static_cast<int64_t>(aCount) - Done);
-    if (Got <= 0) break;
-    Done += Got;
-  }
+  ReadWhatArrives(aOut.data() + At, aCount,
+                  [&](uint8_t *aTo, int64_t, int64_t aWanted) { return aStream.Read(aTo, aWanted); });
 }
 
 } // namespace
@@ -65,15 +146,11 @@
                             TAbZipItem &aItem) {
   aRecord.clear();
   AppendWhatArrives(aStream, aRecord, AbDirectoryFileHeaderLen);
-  const uint8_t *Fixed = aRecord.data();
-  // All three lengths are taken now, because the appends below may reallocate aRecord and leave
-  // Fixed dangling.
-  const size_t Name = LoadLE16(Fixed + 28), Extra = LoadLE16(Fixed + 30), Comment = LoadLE16(Fixed + 32);
-  AppendWhatArrives(aStream, aRecord, Name);
-  const size_t ExtraAt = aRecord.size();
-  aRecord.resize(ExtraAt + Extra);
-  aStream.ReadBuffer(aRecord.data() + ExtraAt, static_cast<int64_t>(Extra)); // whole, or EReadError
-  AppendWhatArrives(aStream, aRecord, Comment);
+  const TRecordHead Head = ReadRecordHead(aRecord.data());
+  AppendWhatArrives(aStream, aRecord, Head.NameLength);
+  aRecord.resize(Head.CommentAt());
+  aStream.ReadBuffer(aRecord.data() + Head.ExtraAt(), Head.ExtraLength); // whole, or EReadError
+  AppendWhatArrives(aStream, aRecord, Head.CommentLength);
   TReadOnlyMemoryStream View(aRecord.data(), static_cast<int64_t>(aRecord.size()));
   aItem.LoadFromStream(View, aPages);
 }
@@ -83,44 +160,20 @@
 // no zip64 sub-field is returned as it stands.
 TAbZipRecordFacts ReadZipRecordFacts(const uint8_t *aRecord, size_t aSize) {
   OVK_ASSERT(aSize >= AbDirectoryFileHeaderLen, "ReadZipRecordFacts: not a whole record");
-  TAbByteCursor C(aRecord, aSize);
-  if (C.ReadU32() != AbDirectoryFileHeaderSignature) throw EAbZipInvalid();
-  C.Skip(4); // versions
-  const uint16_t Flags = C.ReadU16();
-  C.Skip(2 + 4 + 4); // method, time and date, CRC-32
-  const uint32_t Compressed = C.ReadU32(), Uncompressed = C.ReadU32();
-  const size_t NameLength = C.ReadU16(), ExtraLength = C.ReadU16();
-  C.Skip(2); // comment length
-  const uint16_t Disk = C.ReadU16();
-  C.Skip(2 + 4); // attributes
-  const uint32_t Offset = C.ReadU32();
+  const TRecordHead Head = ReadRecordHead(aRecord);
+  // A wrong signature is reported before the lengths are looked at: they mean nothing then.
+  if (!Head.HasSignature()) throw EAbZipInvalid();
+  OVK_ASSERT(Head.CommentAt() <= aSize, "ReadZipRecordFacts: record cut short");
   TAbZipRecordFacts F;
-  F.Encrypted = (Flags & AbFileIsEncryptedFlag) != 0;
-  F.CompressedSize = Compressed;
-  F.UncompressedSize = Uncompressed;
-  F.RelativeOffset = Offset;
-  F.DiskNumberStart = Disk;
+  F.Encrypted = (Head.Flags & AbFileIsEncryptedFlag) != 0;
+  F.CompressedSize = Head.CompressedSize;
+  F.UncompressedSize = Head.UncompressedSize;
+  F.RelativeOffset = Head.RelativeOffset;
+  F.DiskNumberStart = Head.DiskNumberStart;
   const uint8_t *Data = nullptr;
   size_t DataSize = 0;
-  OVK_ASSERT(AbDirectoryFileHeaderLen + NameLength + ExtraLength <= aSize, "ReadZipRecordFacts: record cut short");
-  if (!FindSubField(aRecord + AbDirectoryFileHeaderLen + NameLength, ExtraLength, AbZip64ExtraFieldID, Data, DataSize))
-    return F;
-  // The values whose record field holds the escape value, in order.
-  TAbByteCursor Z(Data, DataSize);
-  auto Wide = [&Z](int64_t &aValue) {
-    if (Z.Remaining() < 8) throw EReadError();
-    aValue = static_cast<int64_t>(Z.ReadU64());
-  };
-  // The sub-field holds only the escaped values, uncompressed size first although the record
-  // stores the compressed size first. If the uncompressed size and the offset are escaped but the
-  // compressed size is not, bytes 0 to 7 are the size and bytes 8 to 15 the offset.
-  if (Uncompressed == AbZip64Escape32) Wide(F.UncompressedSize);
-  if (Compressed == AbZip64Escape32) Wide(F.CompressedSize);
-  if (Offset == AbZip64Escape32) Wide(F.RelativeOffset);
-  if (Disk == AbZip64Escape16) {
-    if (Z.Remaining() < 4) throw EReadError();
-    F.DiskNumberStart = Z.ReadU32();
-  }
+  if (FindSubField(aRecord + Head.ExtraAt(), Head.ExtraLength, AbZip64ExtraFieldID, Data, DataSize))
+    WidenFromZip64(Head, Data, DataSize, F);
   return F;
 }
 
@@ -246,35 +299,27 @@
     FWindowFrom = aStart;
     FArrived = Keep;
     FWindow.resize(std::max(static_cast<size_t>(aEnd - aStart), WindowSize));
-    while (FArrived < FWindow.size()) {
-      const int64_t Got = FSource.ReadAt(FFirst + static_cast<int64_t>(FWindowFrom + FArrived),
-                                         FWindow.data() + FArrived, static_cast<int64_t>(FWindow.size() - FArrived));
-      if (Got <= 0) {
-        FSourceEnded = true;
-        break;
-      }
-      FArrived += static_cast<size_t>(Got);
-    }
-  }
-  // What the source does not have is zero.
+    // After a move the window's tail still holds old bytes, which must not pass for record data;
+    // the read overwrites them or, where the source has ended, makes them zero.
+    FArrived += ReadAtWhatArrives(FSource, FFirst + static_cast<int64_t>(FWindowFrom + FArrived),
+                                  FWindow.data() + FArrived, FWindow.size() - FArrived);
+    FSourceEnded = FArrived < FWindow.size();
+  }
+  // What the source does not have is zero, and so are the bytes a longer window gains here.
   if (aEnd - FWindowFrom > FWindow.size()) FWindow.resize(static_cast<size_t>(aEnd - FWindowFrom));
-  // After a move the window's tail still holds old bytes, which must not pass for record data.
-  if (FWindow.size() > FArrived) std::memset(FWindow.data() + FArrived, 0, FWindow.size() - FArrived);
   return aEnd <= FWindowFrom + FArrived;
 }
 
 TAbZipRecordFacts TAbZipDirectory::ReadRecord() {
   const uint64_t Start = FEnd;
   Fill(Start, Start + AbDirectoryFileHeaderLen);
-  // Fixed is valid only until the next Fill, so the lengths are copied out first.
-  const uint8_t *Fixed = FWindow.data() + (Start - FWindowFrom);
-  const size_t Name = LoadLE16(Fixed + 28), Extra = LoadLE16(Fixed + 30), Comment = LoadLE16(Fixed + 32);
-  const uint64_t ExtraEnd = Start + AbDirectoryFileHeaderLen + Name + Extra;
-  if (!Fill(Start, ExtraEnd) && Extra > 0) throw EReadError(); // the extra block must be whole
-  const uint64_t End = ExtraEnd + Comment;
+  // The next Fill may move the window; the head is a copy and does not mind.
+  const TRecordHead Head = ReadRecordHead(FWindow.data() + (Start - FWindowFrom));
+  // The extra block must be whole.
+  if (!Fill(Start, Start + Head.CommentAt()) && Head.ExtraLength > 0) throw EReadError();
+  const uint64_t End = Start + Head.Size();
   Fill(Start, End);
-  const TAbZipRecordFacts F =
-      ReadZipRecordFacts(FWindow.data() + (Start - FWindowFrom), static_cast<size_t>(End - Start));
+  const TAbZipRecordFacts F = ReadZipRecordFacts(FWindow.data() + (Start - FWindowFrom), Head.Size());
   // The directory changes only after the record has been parsed, so a record that throws leaves
   // the ones before it intact and is not counted.
   FStarts.push_back(Start);
@@ -324,22 +369,15 @@
     // A run of records from this one on, as far as the directory goes.
     FFrom = Start;
     FBytes.resize(static_cast<size_t>(std::max<uint64_t>(End - Start, std::min<uint64_t>(FRunBytes, FDirectory.FEnd - Start))));
-    size_t Done = 0;
-    while (Done < FBytes.size()) {
-      const int64_t Got = FDirectory.FSource.ReadAt(FDirectory.FFirst + static_cast<int64_t>(Start + Done),
-                                                    FBytes.data() + Done, static_cast<int64_t>(FBytes.size() - Done));
-      if (Got <= 0) break;
-      Done += static_cast<size_t>(Got);
-    }
     // What the source does not have (any more) is zero, as when loading.
-    if (FBytes.size() > Done) std::memset(FBytes.data() + Done, 0, FBytes.size() - Done);
+    ReadAtWhatArrives(FDirectory.FSource, FDirectory.FFirst + static_cast<int64_t>(Start), FBytes.data(),
+                      FBytes.size());
   }
   const uint8_t *Bytes = FBytes.data() + (Start - FFrom);
-  // Loading read a record here with these lengths; an archive changed since
-  // is not read as if it were the same.
-  if (LoadLE32(Bytes) != AbDirectoryFileHeaderSignature ||
-      AbDirectoryFileHeaderLen + size_t{LoadLE16(Bytes + 28)} + LoadLE16(Bytes + 30) + LoadLE16(Bytes + 32) != aSize)
-    throw EAbZipInvalid();
+  // Loading read a record of this size here; an archive changed since is not
+  // read as if it were the same.
+  const TRecordHead Head = ReadRecordHead(Bytes);
+  if (!Head.HasSignature() || Head.Size() != aSize) throw EAbZipInvalid();
   return Bytes;
 }
 
